When the cloud service answers a post with 408 Request Timeout, the reading is given up at once, even if most of the post's time is left. This status means that the service stopped waiting for the request, so the same body can be sent again. Please have such a post repeated once within the same deadline, and return the outcome of the repeat. If the repeat gets no response, the caller should still get the 408 error as today. Other statuses and transport failures must still cause no repeat, and existing error texts must stay unchanged.

Today exchange calls client->preparePost once and client->perform once, and whatever response comes back goes straight to cloudResponseError. A 408 is therefore treated like any other failure status: the caller gets an error and the reading is not sent again. The unused part of the deadline does not help, because after perform the status code only serves to tell success from failure, and nothing looks at the time.

The status 408 differs from most failures in what it says about the request. The service reports that it did not receive the complete request in the time it was willing to wait. That can happen on a slow link, or when a connection kept open between two posts is being closed just as the next request starts. HTTP allows a client to repeat a request after 408. A 500 or a 504 gives no such assurance, because the reading may already have been taken before the failure, so I keep those out. I also leave transport errors alone, since a lost connection does not tell me whether the body arrived.

I put the repeat inside exchange and not in PostSample. PostSample only sees a Status, so it would have to recognise a 408 from the error text, which is fragile. In exchange the numeric code is at hand, and the encoded body and the headers can be used again as they are. PostSample still receives one final error and passes it through shownOutsideText, so the treatment of outside text does not change. No new member is needed, so the class declaration stays as it is.

Preparing and performing always belong together, because preparePost sets up one POST and perform runs it. I gather the two calls in a local lambda, post, which takes the body limit and returns either the response or the wrapped error. Both prefixes, "ошибка создания cloud request" and "ошибка cloud request", move there unchanged. If the first attempt fails without a response, exchange returns that error directly, so the text is the same as now. The body limit is computed once and used for both attempts, so a repeated response is read with the same allowance past kCloudErrorBodyLimit as the first.

The condition for repeating sits in a small function, worthRepeating, which requires the code 408 and a steady clock reading before the deadline. Both attempts get deadline.deadline(), not a fresh timeout, so PostSampleWithTimeout keeps its bound of kCloudPostTimeout for the whole post. There is a single if and no loop: a service that keeps answering 408 gets two requests per post at most. I add no pause before the repeat, because 408 is not a request to slow down, and waiting would only use up the remaining time.

The less obvious case is a repeat that ends without a response, for example because the deadline passes or the connection is refused. I then keep the first response, so the caller sees the 408 and not a second, less informative failure. If the repeat does bring a response, that response replaces the first, whatever its status is. One limit remains with redirects: after a 303 the client continues with GET, so a 408 could answer that GET and not the POST. The repeat would then send the same reading a second time, which is probably harmless for a state endpoint.

Take a service that answers 408 with an empty body and then 200. Under the present lines one request goes out and the caller gets "cloud вернул 408 Request Timeout". Under the new lines the second post returns 200, cloudResponseError gives no error, and the post succeeds. If the service answers 408 and then 500, the caller gets the error for 500. If it answers 500 first, worthRepeating is false and one request goes out, as now.

A test should pin down these sequences together with the number of requests the server receives: two for 408 then 200, two for 408 twice, and one for a plain 500. It should also check that both requests carry the same body and the same Authorization header. A further case should let the server answer 408 and then stay silent until a short deadline passes, and expect the 408 text. I still have to check whether an existing test counts requests for a 408.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "cloud/cloud_payload.h"
@@ -12,6 +13,21 @@
 #include "cloud/token_scrub.h"
 
 namespace ferolt {
+
+namespace {
+
+// "Request Timeout": the service gave up waiting for the whole request, as it may on a slow
+// link or on a connection kept open between two posts. It did not act on that request, so
+// the same body may be sent again; a 500 or a 504 does not promise that.
+constexpr int kRequestTimeoutCode = 408;
+
+// Whether the post that got `response` is to be repeated: the service did not get the whole
+// request, and some of the post's time is left.
+bool worthRepeating(const HttpClient::Response& response, SteadyTime deadline) {
+  return response.code == kRequestTimeoutCode && std::chrono::steady_clock::now() < deadline;
+}
+
+}  // namespace
 
 CloudClient::CloudClient(std::string endpointUrl, std::string writeToken,
                          std::unique_ptr<HttpClient> httpClient)
@@ -39,15 +55,31 @@
 
   const std::vector<std::string> headers = {"Authorization: Bearer " + token,
                                             "Content-Type: application/json"};
-  if (Status s = client->preparePost(endpoint, headers, body.value(), deadline.deadline())) {
-    return Error::wrap("ошибка создания cloud request", *s);
-  }
+  // One request and its final response. Every call sends the same body under the same
+  // deadline, so a repeat never makes the post last longer than its caller allows.
+  const auto post = [&](std::size_t limit) -> Result<HttpClient::Response> {
+    if (Status s = client->preparePost(endpoint, headers, body.value(), deadline.deadline())) {
+      return Error::wrap("ошибка создания cloud request", *s);
+    }
+    Result<HttpClient::Response> got = client->perform(limit);
+    if (!got) return Error::wrap("ошибка cloud request", got.error());
+    return got;
+  };
+
   // A secret that the body's limit cuts through is masked before the cut: the bytes read
   // past the limit show where it goes on. The reason phrase is kept whole until its cut.
   std::size_t longest = 0;
   for (const std::string& s : secrets) longest = std::max(longest, s.size());
-  Result<HttpClient::Response> response = client->perform(kCloudErrorBodyLimit + longest);
-  if (!response) return Error::wrap("ошибка cloud request", response.error());
+  const std::size_t bodyLimit = kCloudErrorBodyLimit + longest;
+  Result<HttpClient::Response> response = post(bodyLimit);
+  if (!response) return response.error();
+
+  // One repeat at most. Its response counts instead of the first, whatever the status; a
+  // repeat that gets no response leaves the first, which says more about what went wrong.
+  if (worthRepeating(response.value(), deadline.deadline())) {
+    Result<HttpClient::Response> repeated = post(bodyLimit);
+    if (repeated) response = std::move(repeated);
+  }
 
   const HttpClient::Response& r = response.value();
   return cloudResponseError(r.code, r.statusText, r.body, secrets);
